The scene breakdown tests say that a stored value the editor cannot show is kept until the user changes it. The only length tested for this, 12.5 pages, fits the spin boxes exactly, so a rewrite would go unnoticed. Please cover lengths above 99 pages, lengths between eighths, and lengths that are empty or not numeric. Also cover notes with unusual quoting, walking past a scene with such values, and a stored length of zero, which must be refused until corrected. A refused save should be shown to leave the strip alone. Otherwise imported data could be altered silently.

The comment above `OkKeepsValuesTheUserLeftAsTheyWere` promises two things: a "?" from an import is kept, and so is a length with more pages than the spin boxes take. The first is exercised, because "?" matches no entry and both lists show index -1. The second is not, because the test stores "12.5", which is 12 pages and 4 eighths and fits both boxes without loss.

That makes the length check weak. Suppose the editor always rebuilt the length from its two boxes, even when nobody had touched them. It would read 12 and 4 and write "12.5" again, and the test would still pass. The loss would appear only with a length that the boxes have to bend, and that is the case a check on keeping stored values has to contain.

The rules for such lengths are stated in the scene editor's header. More than 99 pages shows as 99, a fraction that rounds to 8 eighths shows as 7, and text that is no number shows as 0 and 1/8. The same header says that in edit mode a value which the page still shows as the strip's own page shows it is left exactly as stored. The new expectations follow from those statements, so I expect the program to meet them as it stands.

I put the lengths in a table, `LengthCases`, instead of replacing "12.5" in the existing test. That test goes on to look at the "?" values, and its length is still a fair check for an ordinary value. I add a comment there saying that 12.5 fits the boxes, and I reword the comment above the test so that it no longer claims more than the test shows.

Take "120" as the first example. The boxes show 99 and 0, so an editor that rebuilt every length would store "99" on Apply. The present test never stores such a value and cannot catch that. The new one expects "120" after Apply, then sets the whole pages to 98 and expects "98" after OK. The second half matters as much as the first, because an editor that never wrote the length would otherwise pass.

The second example is "2.97". Its fraction is 7.76 eighths, which rounds to 8 and is held at 7, so the boxes show 2 and 7. A careless rewrite would give "2.875", while the check expects "2.97" to survive. Once the whole pages become 3, the length is put together from what the boxes show and becomes "3.875". The entry "0.3" covers a plain rounding, where 2.4 eighths show as 2.

The last two entries are "tbd" and an empty text. Both show 0 and 1, and both must stay as they are when Apply runs on an untouched page. Each entry also checks that `changed()` is false after the page is filled, since a bent value must not count as something the user typed. In this table I use Apply for the untouched save and OK for the changed one, so both buttons are exercised.

Notes have the same problem in another form. A strip may hold `"rain","wind"` with quotes that the editor itself would not write, and the page shows just the two lines. OK on the untouched page has to leave the quotes in place. Adding a third line, snow, makes it a real change, and then the whole list is written in the plain form, `rain,wind,snow`. I give this its own test because the controls and the expected values differ from those of the lengths.

A stored length of "0" behaves differently from "tbd", because it is a valid number and shows as 0 and 0. The refusal rule looks at the length on the page, so OK is refused even though the user changed nothing. That is worth pinning down, since someone could easily assume that an untouched value always goes through. The new test expects the zero-length message alone, an open dialog, the stored "0" and no undo step. Setting one eighth then lets OK write "0.125" and close the dialog.

Walking between scenes is the other way in which stored values could get lost. In `NextAndPrevWalkTheScenesAndStopAtTheEnds` I give scene 2 a length of "120" and an I/E of "?" before the dialog opens. When the walk reaches that page, the whole pages show 99, the I/E list has no selection, and the page is not marked as changed. The existing check that no question was asked becomes stronger at no cost, because the walk now passes a page whose controls differ from what is stored. At the end I check that both fields still hold their stored texts.

`ASceneThatCannotBeSavedKeepsThePage` checks that the boxes still show zero after the refused save, but the lines around that check say nothing about the strip itself. I add that its length is still "2.375" and that no undo step was taken. This matches the rule that nothing changes when a scene is refused, and it would catch an editor that wrote first and validated afterwards.

I leave one combination out on purpose, which is a length above 99 pages that also has a fraction. The header fixes the whole pages at 99 but does not spell out the eighths for that case, so a check would rest on a guess. The program's behaviour does not change and no new include is needed, because the tests use controls and helpers that the fixture already offers. What remains to be done is to run the whole suite once, since the expectations come from the documented rules.

@@ -441,6 +441,25 @@
     EXPECT_EQ(cancel()->text(), "Cancel");
 }
 
+// A stored 0 is a number and shows as it is, so OK refuses it even on an untouched page.
+TEST_F(SceneDialog, AStoredLengthOfNothingIsRefusedUntilItIsCorrected)
+{
+    s.strip(scene2, StripField::Pages) = "0";
+    open(SceneEditModes::Edit, scene2);
+    EXPECT_EQ(whole()->value(), 0);
+    EXPECT_EQ(eighths()->value(), 0);
+    ok()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(questions.texts(), QStringList({ZeroLengthText}));
+    EXPECT_EQ(s.strip(scene2, StripField::Pages), "0");
+    EXPECT_EQ(s.UndoDepth(), 0);
+
+    eighths()->setValue(1);
+    ok()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(s.strip(scene2, StripField::Pages), "0.125");
+}
+
 TEST_F(SceneDialog, ApplyRecordsAndLeavesThePageForAnotherScene)
 {
     open(SceneEditModes::AddAtEnd, 0);
@@ -583,6 +602,9 @@
 
 TEST_F(SceneDialog, NextAndPrevWalkTheScenesAndStopAtTheEnds)
 {
+    // Values the page of scene 2 cannot show as they are stored; walking past must not touch them.
+    s.strip(scene2, StripField::Pages) = "120";
+    s.strip(scene2, StripField::IntExt) = "?";
     open(SceneEditModes::Edit, scene1);
     next()->click();
     // From strip 1 to strip 3, since strip 2 is the divider.
@@ -592,6 +614,9 @@
     EXPECT_EQ(scene()->text(), "2");
     EXPECT_EQ(location()->currentText(), "HOUSE");
     EXPECT_EQ(column(0), QStringList({"Bob"}));
+    EXPECT_EQ(whole()->value(), 99);
+    EXPECT_EQ(intExt()->currentIndex(), -1);
+    EXPECT_FALSE(dialog.changed());
     EXPECT_EQ(dialog.windowTitle(), "Edit scene breakdown #2");
     EXPECT_TRUE(prev()->isEnabled());
     EXPECT_TRUE(next()->isEnabled());
@@ -612,6 +637,8 @@
     EXPECT_FALSE(prev()->isEnabled());
     EXPECT_TRUE(next()->isEnabled());
     EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(s.strip(scene2, StripField::Pages), "120");
+    EXPECT_EQ(s.strip(scene2, StripField::IntExt), "?");
     // Moving between scenes changes the selection and not the schedule, so it leaves nothing to
     // undo.
     EXPECT_EQ(s.UndoDepth(), 0);
@@ -750,13 +777,64 @@
     EXPECT_EQ(s.UndoDepth(), 2);
 }
 
-// What the editor cannot show as it is stored ("?" from an import, more pages than the spin boxes
-// took) is kept as long as the user leaves it.
+// Lengths that the two spin boxes cannot show as they are stored.
+struct LengthCase {
+    const char *stored;
+    // What the boxes show for it.
+    int whole;
+    int eighths;
+    // The whole pages the user then sets, and the length they give with the eighths shown.
+    int newWhole;
+    const char *rewritten;
+};
+
+const LengthCase LengthCases[] = {
+    {"120", 99, 0, 98, "98"},    // more than the 99 pages the box takes
+    {"2.97", 2, 7, 3, "3.875"},  // 7.76 eighths round to 8, which is held at 7
+    {"0.3", 0, 2, 1, "1.25"},    // 2.4 eighths
+    {"tbd", 0, 1, 4, "4.125"},   // no number: shown as a single eighth
+    {"", 0, 1, 4, "4.125"},
+};
+
+TEST_F(SceneDialog, ALengthTheBoxesCannotShowIsKeptUntilItIsChanged)
+{
+    for (const LengthCase &c : LengthCases) {
+        s.strip(scene2, StripField::Pages) = QLatin1String(c.stored);
+        open(SceneEditModes::Edit, scene2);
+        EXPECT_EQ(whole()->value(), c.whole) << c.stored;
+        EXPECT_EQ(eighths()->value(), c.eighths) << c.stored;
+        EXPECT_FALSE(dialog.changed()) << c.stored;
+        apply()->click();
+        EXPECT_EQ(s.strip(scene2, StripField::Pages), QLatin1String(c.stored));
+        whole()->setValue(c.newWhole);
+        ok()->click();
+        EXPECT_EQ(s.strip(scene2, StripField::Pages), QLatin1String(c.rewritten)) << c.stored;
+    }
+}
+
+// The quotes are not needed here, so the editor would not write them itself.
+TEST_F(SceneDialog, NotesKeepTheirQuotingUntilTheyAreChanged)
+{
+    s.strip(scene2, StripField::Notes) = "\"rain\",\"wind\"";
+    open(SceneEditModes::Edit, scene2);
+    EXPECT_EQ(notes()->toPlainText(), "rain\nwind");
+    ok()->click();
+    EXPECT_EQ(s.strip(scene2, StripField::Notes), "\"rain\",\"wind\"");
+
+    open(SceneEditModes::Edit, scene2);
+    notes()->setPlainText("rain\nwind\nsnow");
+    ok()->click();
+    EXPECT_EQ(s.strip(scene2, StripField::Notes), "rain,wind,snow");
+}
+
+// A value without an entry in its list ("?" from an import) is kept as long as the user leaves it,
+// also when other values of the scene are changed.
 TEST_F(SceneDialog, OkKeepsValuesTheUserLeftAsTheyWere)
 {
     // "?" matches no entry of either list, so both show no selection, index -1.
     s.strip(scene2, StripField::IntExt) = "?";
     s.strip(scene2, StripField::DayNight) = "?";
+    // This length fits both boxes; LengthCases holds those that do not.
     s.strip(scene2, StripField::Pages) = "12.5";
     open(SceneEditModes::Edit, scene2);
     EXPECT_EQ(intExt()->currentIndex(), -1);
@@ -807,6 +885,9 @@
     EXPECT_EQ(s.SelectedStrip, scene1);
     EXPECT_EQ(whole()->value(), 0);
     EXPECT_EQ(eighths()->value(), 0);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(s.strip(scene1, StripField::Pages), "2.375");
+    EXPECT_EQ(s.UndoDepth(), 0);
     // The page still counts as changed, so the next attempt to leave asks again.
     EXPECT_TRUE(dialog.changed());
 }
